The preparation tests check how a genome key is cut from a file name and how a size line is read, but nothing checks FindGenomeSize, the step that joins the two. If it took a name that merely begins like the key, or the later of two entries with one name, angles would be scaled by the wrong genome and no test would fail. Please cover the lookup: exact names, repeated names, names not in the table and an empty table. Also check it together with key cutting and the angle line. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: genome sizes, genome keys, size lines, gene table rows and angle lines. The lookup between them is absent from that list, and no test calls FindGenomeSize. It is a free function in the same header as the parsers, and that header says it returns the first entry named key, or null. That is a precise contract, and it can be pinned without touching any file on disk.

The gap matters because a wrong lookup is quiet. An angle is the position divided by the genome size, times 360, so an entry for another genome still gives a number that looks plausible. A position of 250 gives 90 under a size of 1000 and 180 under a size of 500, and neither value looks broken in an angle file. In the engine, TransformGeneTable returns false when a genome has no size, so the null result is part of the contract too.

Two mistakes seem most likely in such a function. One is comparing by prefix, which matters because genome names such as G1, G10 and G1_a can sit in one table. The other is returning the last entry of a repeated name, which would happen if the loop were rewritten without an early return or the table were turned into a map that overwrites. I want the table in the test to make both mistakes visible.

I build the tables from size lines with a small helper, SizeTable, which passes each line to ParseGenomeSizeLine and keeps the entries it yields. I could fill GenomeSizeEntry values by hand, but then the lookup would be tested on data that never went through the parser that produces it. The engine's ReadGenomeSizeTable would need a real file, which is too heavy for tests of free functions. The helper needs std::vector, so I include that header directly instead of relying on the prepare header to bring it in.

The main check is a parameterized suite, in line with the comment's statement that each row pins a single rule. The table comes from the lines G10, G1, G1_a, G2, G2 and a line "G3 3" that has no tab. That last line yields no entry, so five entries remain, and I assert that count before the lookup so that a wrong table fails on its own terms. Each row then names a key and the index of the entry it should reach, with -1 for no entry.

Comparing the returned pointer with the address of the expected element is stricter than comparing sizes. It shows that the result points into the caller's table, and it separates two entries that share a name even if somebody later gives them equal sizes. For a missing key the expected pointer is null, so the same comparison covers both outcomes and the test body needs no branch with weaker checks.

Take the key "G1" as an example. Today no test asks which entry it reaches, so a lookup that accepted any name beginning with the key would stop at G10, index 0, and the suite would still pass. With the new rows the expected entry is index 1, so that lookup fails. The key "G2" must reach index 3, the entry with size 2, and not index 4 with size 22.

The absent keys cover the other direction. "G" is a prefix of every name but is itself no name, so it must give null. "G100" begins with the names G1 and G10, and it catches a comparison that only runs to the end of the entry's name. "G3" must give null because its line has no tab. An empty table gets a short test of its own, since it does not fit the shared table.

The lookup also has to agree with GenomeKey, which supplies the key for a gene table. I therefore add a test that cuts the key from a path and looks it up in a table that lists G1_a before G1. The path .\genes\G1.tab should reach size 200 and .\genes\G1_a.tab should reach 300, while dir\a.b.x gives the key "a", which is not in the table. Each found pointer is asserted to be non-null before it is dereferenced, so a failure is reported and does not crash the test program.

At the other end, I check the found size inside AngleLine. One row with position 250 goes through with the size found for G1, 1000, and then with the size found for G2, 500. The expected lines carry 90 and 180. The table also holds a second G2 entry of 2000, which would give 45 if the later entry won. These divisions are exact in floating point, so the expected texts do not depend on rounding.

I leave out matching by letter case, because the header says only "named key" and a test should not settle more than that. Everything here is an addition to the tests, so the existing checks keep their names and expectations and no production code is involved. The opening comment has to mention the lookup as well, because it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * read from leading digits, genome keys cut from file names, and size lines split at a tab. They
  * also cover gene table rows split into eleven columns and the angle lines written for qualifying
  * rows. Each parameterized row pairs one input with its exact expected output, so a single row
- * pins down a single rule.
+ * pins down a single rule. The lookup of a size entry by genome key is checked on tables built
+ * from size lines, alone and together with the key and angle functions on either side of it.
  */
 #include "prepare/PrepareText.h"
 
@@ -11,8 +12,19 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A size table with one entry per line, in line order; a line that yields no entry is left out.
+std::vector<GenomeSizeEntry> SizeTable(const std::vector<std::string>& lines) {
+  std::vector<GenomeSizeEntry> sizes;
+  for (const std::string& line : lines) {
+    const auto entry = circog::ParseGenomeSizeLine(line);
+    if (entry.has_value()) sizes.push_back(*entry);
+  }
+  return sizes;
+}
 
 struct SizeCase {
   const char* text;
@@ -48,6 +60,18 @@
   EXPECT_EQ(circog::GenomeKey("dir\\...tab"), "");
 }
 
+// "G1_a" stands first, so a key that matched by prefix would give G1 the wrong size.
+TEST(GenomeKeyTest, FindsTheSizeOfItsGeneTable) {
+  const auto sizes = SizeTable({"G1_a\t300", "G1\t200"});
+  const auto* plain = circog::FindGenomeSize(sizes, circog::GenomeKey(".\\genes\\G1.tab"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->genomeSize, 200);
+  const auto* suffixed = circog::FindGenomeSize(sizes, circog::GenomeKey(".\\genes\\G1_a.tab"));
+  ASSERT_NE(suffixed, nullptr);
+  EXPECT_EQ(suffixed->genomeSize, 300);
+  EXPECT_EQ(circog::FindGenomeSize(sizes, circog::GenomeKey("dir\\a.b.x")), nullptr);
+}
+
 TEST(GenomeSizeLineTest, NamesUpToTheFirstTab) {
   // A line without a tab yields no entry at all, while an empty name before the tab is still
   // accepted.
@@ -57,6 +81,35 @@
   EXPECT_EQ(entry->genomeName, "G1");
   EXPECT_EQ(entry->genomeSize, 100);
   EXPECT_EQ(circog::ParseGenomeSizeLine("\t7")->genomeName, "");
+}
+
+struct LookupCase {
+  const char* key;
+  int index;  // -1: no entry has this name
+};
+
+class GenomeLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(GenomeLookupTest, PointsAtTheFirstEntryOfThatName) {
+  // "G3 3" has no tab and adds no entry, so the table holds five.
+  const auto sizes = SizeTable({"G10\t10", "G1\t1", "G1_a\t11", "G2\t2", "G2\t22", "G3 3"});
+  ASSERT_EQ(sizes.size(), 5u);
+  const int index = GetParam().index;
+  const GenomeSizeEntry* expected = index < 0 ? nullptr : &sizes[index];
+  EXPECT_EQ(circog::FindGenomeSize(sizes, GetParam().key), expected);
+}
+
+// Names match whole: "G" and "G100" find nothing although they share a prefix with listed names.
+// Of the two "G2" entries the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenomeLookupTest,
+    testing::Values(LookupCase{"G10", 0}, LookupCase{"G1", 1}, LookupCase{"G1_a", 2},
+                    LookupCase{"G2", 3}, LookupCase{"G", -1}, LookupCase{"G100", -1},
+                    LookupCase{"G3", -1}));
+
+TEST(GenomeLookupEmptyTest, FindsNothingInAnEmptyTable) {
+  const std::vector<GenomeSizeEntry> sizes;
+  EXPECT_EQ(circog::FindGenomeSize(sizes, "G1"), nullptr);
 }
 
 TEST(GeneTableRowTest, SplitsIntoElevenColumnsAndClearsTheRest) {
@@ -105,4 +158,18 @@
                     AngleCase{"b\tg\tP1\t1\t+\t1\tCOG\t\t\t\tputal", 1000, "COG\t0.36\tP1"}));
 
 
+// One row under two genomes: 250 of 1000 gives 90 and 250 of 500 gives 180. The later "G2" entry
+// would give 45.
+TEST(AngleLineLookupTest, ScalesByTheSizeFoundForTheGenome) {
+  const auto sizes = SizeTable({"G1\t1000", "G2\t500", "G2\t2000"});
+  GeneTableRow row;
+  ASSERT_TRUE(circog::SplitGeneTableRow("b\tg\tP1\t250\t+\t1\tCOG1", row));
+  const auto* first = circog::FindGenomeSize(sizes, "G1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(circog::AngleLine(row, first->genomeSize).value_or(""), "COG1\t90\tP1");
+  const auto* second = circog::FindGenomeSize(sizes, "G2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(circog::AngleLine(row, second->genomeSize).value_or(""), "COG1\t180\tP1");
+}
+
 }  // namespace
